Strings passed to the script Format function can hold characters outside the Basic Multilingual Plane, such as emoji, which QString stores as surrogate pairs. Today width and the `%s` precision count each of these as two. As a result, `%.2s` can cut a pair in half and leave an invalid lone surrogate in the output, and `%-10s` columns containing such text come out too narrow. Width and string precision should count each surrogate pair as one character and never split it. An unpaired surrogate should still count as one, and results for other text must stay as they are.

The weakness is in how the formatter measures text. `pad` compares `s.size()` with the requested width and then calls `leftJustified` or `rightJustified`, and the `%s` branch cuts with `piece.left(precision)`. All of these work in UTF-16 code units, because that is what a QString holds. A character above U+FFFF takes two code units, a high surrogate followed by a low one, so both the width and the precision count it twice.

The precision case is the worse of the two, because it damages the text. Take the string made of "a", U+1F600 and "b", which has a size of 4 but holds three characters. With `%.2s` the present code calls `left(2)` and returns "a" followed by the lone high surrogate U+D83D. That is not valid Unicode, and converting it to UTF-8 later would normally turn it into a replacement character. Once surrogate pairs are respected, the same format returns "a" followed by the whole U+1F600. The width case is milder: with `%5s` the same string gets one leading space today, because `pad` sees 4 units, whereas it should get two, because only three characters are there.

I could repair only the cut, by checking whether `left` ends on a high surrogate and dropping it. That would avoid the broken output, but then `%.2s` would give just "a", and the width would still disagree with what the reader sees. Using one definition of a character for both measures is easier to explain and to test. The definition I choose is a surrogate pair or any other single code unit. I do not go as far as grapheme clusters: a combining accent keeps counting separately, as it does today, so strings without surrogate pairs keep their present results.

The shared piece is a small helper, `unitsAt`, which returns 2 when the unit at an index is a high surrogate directly followed by a low one, and 1 otherwise. It checks that a following unit exists before reading it, so a string ending in a high surrogate is safe. Two short loops build on it: `characterCount` gives `pad` its length, and `firstCharacters` finds where the precision cut falls. Converting to UCS-4 and back would also work, but it allocates a second buffer and does not promise to preserve an unpaired surrogate.

Unpaired surrogates need that care because a script can probably produce them by taking a string apart one Char at a time. `asString` returns a Char as a one-character string, so a single half of a pair can arrive here as an argument. It should count as one and pass through unchanged, exactly as a single unit does now, because the formatter's job is not to validate strings.

In `pad`, `leftJustified` and `rightJustified` no longer fit, since they measure in code units themselves. I compute the number of missing characters, return the piece untouched when that number is zero or negative, and otherwise attach that many spaces on the correct side. A piece longer than the width is still returned whole. Converted numbers are plain ASCII, where the character count equals `size()`, so their padding does not change.

For the precision, a value of 0 still yields an empty string, because the loop in `firstCharacters` takes nothing and `left(0)` follows. A precision beyond the end of the string stops at its size and returns all of it. The comments on width and precision have to say what is being counted, as does the overview at the top of the file. The signature of `formatText` stays the same, so the call in the script evaluator, which passes the evaluated format string and the values, needs no change.

Tests should pin down the mixed string above with `%.2s`, `%5s` and `%-5s`, expecting the whole emoji in the first and two spaces on the correct side in the other two. They should also cover an unpaired high surrogate at the end of a string, which counts as one for both width and precision. Finally, an ASCII check such as `%.3s` of "abcdef" giving "abc" guards the ordinary behaviour.

@@ -3,7 +3,8 @@
  * text or an InvalidArgument error that quotes the whole format. formatText walks the format once
  * and copies plain characters as they are. At each '%' it reads an optional '-', a width and a
  * '.precision', then takes the next argument in order. Each conversion checks the argument's
- * TypeKind before converting it, and pad and thousands then adjust the converted piece.
+ * TypeKind before converting it, and pad and thousands then adjust the converted piece. Width and
+ * the precision of a string count characters, so a surrogate pair is one and is never split.
  */
 #include "platform/script/script_format.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// UTF-16 units taken by the character that starts at index i: two for a surrogate pair, otherwise
+// one. An unpaired surrogate counts as a character of its own.
+qsizetype unitsAt(const QString &s, qsizetype i)
+{
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+qsizetype characterCount(const QString &s)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i))
+        ++count;
+    return count;
+}
+
+// The first count characters of s, or all of s when it has fewer.
+QString firstCharacters(const QString &s, int count)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < s.size(); ++taken)
+        end += unitsAt(s, end);
+    return s.left(end);
+}
+
 Error formatError(const QString &format)
 {
     return makeError(
@@ -22,12 +48,15 @@
 }
 
 // Width is only a minimum, so a longer piece comes back whole and is never cut; left puts the
-// spaces after the text, otherwise they go before it.
+// spaces after the text, otherwise they go before it. leftJustified and rightJustified would
+// count a surrogate pair as two, so the spaces are added here.
 QString pad(const QString &s, int width, bool left)
 {
-    if (s.size() >= width)
+    const qsizetype missing = width - characterCount(s);
+    if (missing <= 0)
         return s;
-    return left ? s.leftJustified(width) : s.rightJustified(width);
+    const QString spaces(missing, QLatin1Char(' '));
+    return left ? s + spaces : spaces + s;
 }
 
 QString thousands(const QString &digits)
@@ -122,9 +151,10 @@
             if (a.kind != TypeKind::String && a.kind != TypeKind::Char)
                 return formatError(format);
             piece = a.value.asString();
-            // For strings, precision is a maximum length: '%.3s' of 'abcdef' gives 'abc'.
+            // For strings, precision is a maximum length in characters: '%.3s' of 'abcdef' gives
+            // 'abc', and a surrogate pair is kept or dropped as a whole.
             if (precision >= 0)
-                piece = piece.left(precision);
+                piece = firstCharacters(piece, precision);
             break;
         case 'f':
         case 'n':
